The story bar benchmark waits up to 120 s for each screen of covers, but ignores it when the wait runs out. Scrolling carries on, late images are counted against a screen that is already over, which is undefined behaviour, and the run can still print a normal-looking comparison and exit with 0. A screen that never fills should end the benchmark there: no comparison table, a message on stderr saying which run and which screen stalled and how many images were missing, and exit status 1. Runs whose screens all fill should print and exit as they do today.

The weak spot is the last statement of `show`. It calls `loop->runUntil` with a condition on `pending` and a limit of 120 s, and drops the result. `RunLoop::runUntil` returns true when the condition held, so a false result is the one sign that the screen did not fill. Because nobody looks at it, `show` returns in the same way whether all images arrived or none did.

The first consequence is a wrong verdict. `run.allShown` is changed only inside the callback, when an image is null. A callback that never comes leaves it untouched, and the exit status is computed from `sized.allShown && unsized.allShown`. A run with missing images can therefore exit with 0, and its figures go into the comparison although they describe a scroll that did not happen as intended.

The second consequence is worse, because it is undefined behaviour. `pending` is a local variable of `show`, and each callback captures it by reference. If `show` returns on timeout, the outstanding callbacks still belong to the pipeline, and the next call of `show` pumps the same loop. A late callback then runs `--pending` on an `int` whose lifetime has ended. In practice that may well land on the new screen's counter, since it probably occupies the same stack slot.

Take the second forward screen, bubbles 5 to 9, and suppose the cover of bubble 7 is not delivered within 120 s. Today `pending` stands at 1, `runUntil` returns false, and the forward loop moves on to bubbles 10 to 14. If the image of bubble 7 arrives then, it decrements a dead variable. If it is not null, `allShown` stays true and the process can report success.

With the new behaviour the same input stops at that screen. stderr gets "bubble-sized run given up on screen 2 of 8: 1 of 5 images missing after 120 s", `scroll` returns no result, and `main` returns 1 before it prints the table. The 8 comes from `2 * kBubbles / kVisible`, which is 2 * 20 / 5. A screen that fills makes `runUntil` return true, so `show` returns true and the loops proceed as before.

For the dangling reference I want the outstanding callbacks withdrawn rather than just made harmless. `StoryImagePipeline::image` already accepts a `std::stop_token` and promises that a stopped caller's completion is never called. One `std::stop_source` per screen covers all of its bubbles, and `request_stop` is called before `show` returns false, while `pending` still exists. This needs the `<stop_token>` header.

Moving `pending` out to `scroll` would also remove the dead reference, but a late image from one screen would then count towards the next one, which could be declared full while it is not. A shared counter per screen would avoid that, yet it would keep callers waiting for a screen that has been abandoned. The token expresses what actually happens, namely that the view no longer wants the image.

I also want the run to end at the first stalled screen instead of trying the remaining ones. Every further screen could take another 120 s, and a total time that includes an expired wait says nothing about scrolling. For the same reason `main` does not start the unsized run once the sized one has been given up, because there is no comparison to make with half of the data.

`scroll` returning `std::optional<BarRun>` fits this better than another flag in `BarRun`. An absent result cannot be printed by accident, whereas a flag next to partly filled figures relies on every reader checking it. `main` tests each result once and then binds `sized` and `unsized` as references, so the code that prints the table can keep using those names.

The message belongs in `show`, at the moment the wait expires, and not in `main` after `scroll` has returned. Leaving `scroll` destroys the pipeline and its worker pool, and the `WorkerPool` destructor runs what is still queued and then joins its threads. If a decode is what hangs, that join may take very long or never end, and the message should be out by then. This is why `scroll` takes the name of the run. A decode that never returns can still keep the process from exiting, which no change in the waiting code can cure.

A null image is a different failure and keeps its present treatment. Its callback does arrive, so `pending` still goes down, the screen counts as filled and the scroll continues to the end. The table is then printed and `allShown` turns the exit status into 1. A screen that fills just before the limit is also fine, because `runUntil` reports whether the condition held and not how long it took.

To check this, I would run the benchmark normally and expect the table and exit status 0. Then I would lower `kScreenTimeout` locally to a span too short for five decodes, and expect one message naming screen 1 of 8, no table and exit status 1. A run under the address sanitizer with an answer delayed past the limit should pin down that no callback touches `pending` after its screen has been given up. The limit sits in a constant so that the wait and the message cannot disagree about it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
 using namespace orvane;
 using SteadyClock = std::chrono::steady_clock;
 
-// With 5 bubbles to a screen, 20 bubbles make 4 screens each way, so show is called 8 times.
+// With 5 bubbles to a screen, 20 bubbles make 4 screens each way, so a whole scroll shows 8.
 constexpr int kBubbles = 20;
 constexpr int kVisible = 5;
+constexpr int kScreens = 2 * kBubbles / kVisible;
+// The longest a screen may wait for its images before the run is given up.
+constexpr std::chrono::seconds kScreenTimeout{120};
 // A 64-point bubble on a 2x screen.
 constexpr PixelSize kBubblePixels{128, 128};
 
@@ -42,8 +47,9 @@
 }
 
 // Builds a new loop, session and pipeline on each call, so the sized and unsized runs share no
-// cache.
-BarRun scroll(PixelSize bubbleSize) {
+// cache. Absent when a screen did not get all its images in time: the run ends there, with a message
+// on stderr that calls it `name`, since figures for part of the scroll compare with nothing.
+std::optional<BarRun> scroll(const char* name, PixelSize bubbleSize) {
   auto loop = std::make_shared<RunLoop>();
   auto session =
       std::make_shared<bench::LoopbackSession>([](const std::string&) { return bench::coverJpeg(); });
@@ -52,35 +58,51 @@
   BarRun run;
   const auto start = SteadyClock::now();
   bool first = true;
+  int screensShown = 0;
   // Scrolling shows the bubbles a screenful at a time, each screenful once its images are in.
+  // Returns false when they are not all in after kScreenTimeout.
   const auto show = [&](const std::vector<int>& bubbles) {
     // Each callback counts down pending, which is captured by reference; show returns once it
-    // reaches zero or after 120 s.
+    // reaches zero, or withdraws the remaining callers first, so that none runs after pending is gone.
     int pending = static_cast<int>(bubbles.size());
+    std::stop_source callers;
     for (int index : bubbles) {
-      pipeline.image(cover(index), bubbleSize, [&](std::shared_ptr<const Image> image) {
-        --pending;
-        run.allShown = run.allShown && image != nullptr;
-        if (first) {
-          first = false;
-          run.firstImageMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-        }
-      });
+      pipeline.image(
+          cover(index), bubbleSize,
+          [&](std::shared_ptr<const Image> image) {
+            --pending;
+            run.allShown = run.allShown && image != nullptr;
+            if (first) {
+              first = false;
+              run.firstImageMs =
+                  std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+            }
+          },
+          callers.get_token());
     }
-    loop->runUntil([&] { return pending == 0; }, std::chrono::seconds(120));
+    if (loop->runUntil([&] { return pending == 0; }, kScreenTimeout)) {
+      ++screensShown;
+      return true;
+    }
+    callers.request_stop();
+    // Said here, before the pipeline is torn down, which may have to wait for a slow decode.
+    std::fprintf(stderr, "%s run given up on screen %d of %d: %d of %zu images missing after %lld s\n", name,
+                 screensShown + 1, kScreens, pending, bubbles.size(),
+                 static_cast<long long>(kScreenTimeout.count()));
+    return false;
   };
   // Forward pass: screens 0-4, 5-9, 10-14 and 15-19.
   for (int at = 0; at < kBubbles; at += kVisible) {
     std::vector<int> screen;
     for (int index = at; index < at + kVisible; ++index) screen.push_back(index);
-    show(screen);
+    if (!show(screen)) return std::nullopt;
   }
   // Backward pass: at takes the values 15, 10, 5 and 0, and each screen is listed from its highest
   // index down, for example 19 to 15.
   for (int at = kBubbles - kVisible; at >= 0; at -= kVisible) {
     std::vector<int> screen;
     for (int index = at + kVisible - 1; index >= at; --index) screen.push_back(index);
-    show(screen);
+    if (!show(screen)) return std::nullopt;
   }
   run.totalMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
   run.heldBytes = pipeline.cachedBytes();
@@ -98,9 +120,14 @@
   std::printf(
       "Story bar of %d bubbles with 12 MP JPEG covers (%zu bytes each), scrolled to the end and back\n",
       kBubbles, bench::coverJpeg().size());
-  const BarRun sized = scroll(kBubblePixels);
+  // The comparison needs both whole scrolls; a run that was given up has already said why.
+  const std::optional<BarRun> sizedRun = scroll("bubble-sized", kBubblePixels);
+  if (!sizedRun) return 1;
   // An empty PixelSize is the baseline, in which the bubbles ask for no size.
-  const BarRun unsized = scroll({});
+  const std::optional<BarRun> unsizedRun = scroll("unsized", {});
+  if (!unsizedRun) return 1;
+  const BarRun& sized = *sizedRun;
+  const BarRun& unsized = *unsizedRun;
   // Divides by 2^20, so 33,554,432 bytes is 32.00 MiB.
   const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
   std::printf("%-28s %16s %20s %8s\n", "", "bubble-sized", "unsized (baseline)", "ratio");
@@ -113,6 +140,6 @@
               unsized.firstImageMs, sized.firstImageMs / unsized.firstImageMs);
   std::printf("%-28s %16.1f %20.1f %7.3fx\n", "whole scroll (ms)", sized.totalMs, unsized.totalMs,
               sized.totalMs / unsized.totalMs);
-  // Exits with 1 if either run delivered a null image.
+  // Both runs scrolled to the end; exits with 1 if either delivered a null image on the way.
   return sized.allShown && unsized.allShown ? 0 : 1;
 }
